A Responses API stream that is cut before its final event is metered with zero tokens, although the provider has already generated output. Such a call should be metered with an estimate based on the output text and function-call arguments streamed so far, so that recorded spend stays realistic.

`ResponsesDialect` passes each streamed line to `tracker_` and reports whatever the tracker holds. As the comment above `stream_usage` says, that means default counts and no stop reason until a final event is observed. `MeteredDialect` offers two hooks for a cut stream, `stream_usage_final` and `streamed_text_chars`, but the dialect overrides neither. The defaults are true and 0, so the zero counts of a cut stream pass for the provider's final word and no estimate is made.

I override both hooks and leave the estimating to `run_metered_call`, which owns it. `stream_usage_final` becomes true once the tracker has a stop reason or any reported usage. Testing the counts alone is tempting, but a final event that carries a status and no usage would then look like a cut stream, and a failed response could be charged by guesswork. With the stop reason included, that case still counts as final. An event with neither a status nor a nonzero count is treated as not final.

The character count comes from a helper in the dialect's own file, because `ResponsesStreamTracker` is declared in a header and its contract covers final events. The helper accepts exactly two event types, output text and function-call argument deltas, so encoded audio, for instance, does not inflate the estimate. It searches for `.delta"` before parsing, which spares other lines the JSON reader; delta lines do now cost one parse each. It skips UTF-8 continuation bytes, since the hook asks for characters. Malformed lines and a `delta` that is not text add 0.

Take a stream that carries `data: {"type":"response.output_text.delta","delta":"Grüße"}` and is then cut. Today `stream_usage_final()` gives true and `streamed_text_chars()` gives 0. Afterwards they give false and 5, although the text takes 7 bytes. If a final event with status `completed` follows, `stream_usage_final()` gives true. A test should pin down both outcomes, an argument delta, an ignored delta type, and a final event with a status but no usage.

@@ -52,6 +52,26 @@
   return usage;
 }
 
+// The characters of generated text one event line carries: those of an output text or
+// function-call arguments delta, 0 for any other line.
+std::size_t delta_chars(std::string_view line) {
+  constexpr std::string_view prefix = "data: ";
+  if (!line.starts_with(prefix) || line.find(".delta\"") == std::string_view::npos)
+    return 0;
+  const storage::ReadResult parsed = storage::read_style(line.substr(prefix.size()));
+  if (parsed.status != storage::ReadStatus::ok || !parsed.value.is_object())
+    return 0;
+  const json::object& event = parsed.value.get_object();
+  const std::string_view type = storage::text_or(event, "type", "");
+  if (type != "response.output_text.delta" && type != "response.function_call_arguments.delta")
+    return 0;
+  std::size_t chars = 0;
+  // UTF-8 continuation bytes belong to a character already counted.
+  for (char byte : storage::text_or(event, "delta", ""))
+    chars += (byte & 0xC0) != 0x80 ? 1 : 0;
+  return chars;
+}
+
 class ResponsesDialect final : public SiblingEndpointDialect {
  public:
   explicit ResponsesDialect(const RouteSettings& settings)
@@ -65,9 +85,17 @@
     return {};
   }
 
-  void observe_line(std::string_view line) override { tracker_.observe(line); }
+  void observe_line(std::string_view line) override {
+    tracker_.observe(line);
+    text_chars_ += delta_chars(line);
+  }
   // Before a final event has been observed this gives default counts and no stop reason.
   ReplyUsage stream_usage() const override { return {tracker_.usage(), tracker_.stop_reason()}; }
+  // A final event that gives a status but no usage still ends the response: nothing to estimate.
+  bool stream_usage_final() const override {
+    return tracker_.stop_reason().has_value() || !tracker_.usage().reports_nothing();
+  }
+  std::size_t streamed_text_chars() const override { return text_chars_; }
 
  private:
   std::string no_endpoint_detail(std::string_view provider) const override {
@@ -78,6 +106,7 @@
 
   // Holds one stream's progress, so a dialect must not be shared between calls.
   ResponsesStreamTracker tracker_;
+  std::size_t text_chars_ = 0;
 };
 
 }  // namespace
